The Tags section of the file-info page gives a version, an item count and a size for an ID3v2 tag, and just a count and a size for Vorbis comments. It doesn't say which ID3v2 header flags are set, or that either tag carries pictures, so a cover that can't be read goes unnoticed.

Below the tag's line, please name the ID3v2 header flags that are set. For both kinds, show how many pictures there are, how many are unreadable and, for Vorbis pictures held whole, their size. Tags with no flags and no pictures should read as they do today.

The ID3v2 part of TagLines builds one line from Version, Revision, FrameCount and TotalSize, adds an offset when TagPosition is nonzero, and then moves on to the TLEN and TSIZ frames. The Vorbis part is shorter still: it writes Count and TotalSize. Neither looks at HeaderFlags or at any picture.

That hides facts which the tag objects already hold. CID3v2 keeps four header flags and the size of the extended header, and its PictureViews returns one entry per APIC frame, empty when the frame is compressed, encrypted or has no image. CVorbisComments has a PictureViews of its own, with an empty entry for a damaged structure. The cause is simply that nobody asks these objects, so no reader has to change.

The Vorbis case is the more misleading one. CVorbisComments keeps its pictures beside the comments, so Count leaves them out. A tag with 8 comments and two covers reads as 8 items, which suggests that there are no covers at all. An ID3v2 tag read whole does count its picture frames as items, but a reader of the page cannot tell that from the number.

I want the new facts on lines of their own directly below the tag's line, not inside its parentheses. The existing line then keeps its exact text, and whatever looks for that text still finds it. Each new line begins with "ID3v2" or "Vorbis", so it still makes sense when someone copies it out of the page. A line appears only when it has something to say, which leaves a plain tag with exactly the lines it has now.

The flags line is a list of names, and so are the details in the parentheses of the pictures line. MonkeyFlagsLine already builds such a list, but it does so by storing ", " behind every name in its table and swapping the last two characters for ")" at the end. That trick is tied to the closing parenthesis and needs an early return for the empty case. I would rather have a small JoinNames that puts separators between names, and let MonkeyFlagsLine use it too, than keep two ways of joining names in one place.

The Monkey's Audio text has to stay as it is through that. With flags 34 the present lines collect "CRC, WAV_NOT_STORED, ", replace the tail and return "Format Flags: 34 (CRC, WAV_NOT_STORED)". The new lines collect the two names, join them and put the same parentheses around them, so the result is the same string. With flags 0 both forms give "Format Flags: 0 (none)". A bit outside the table still shows only in the number.

For the ID3v2 flags I use the words unsynchronisation, extended header, experimental and footer, in the order in which THeaderFlags declares them. The extended header also carries its size when ExtHeaderSize is nonzero. When the flag is set but the size is 0, the name stands alone, because "extended header of 0 bytes" would state something that the reader probably never established. I format that size with Num and not with GroupedText: ExtHeaderSize is a uint32_t, and GroupedText is overloaded for int64_t and double, so the call would be ambiguous.

Pictures come in two forms. A tag read with its pictures whole yields views, while one read for facts only leaves the images out and fills PictureFacts. The page ought to be right for either, so the count is the number of views plus the number of facts. This avoids a branch on the read mode, since a picture should appear in just one of the two. Only an empty view counts as unreadable. A picture known by its facts is counted without any judgement on its image, because nothing here has tried to read that image.

Size is where the two formats differ. CVorbisComments holds each picture as a Bytes structure, so the sum of those sizes is exact and cheap to compute. It covers the whole structure, including its description, and I note that in the code. If any picture is known only by its facts, I leave the size out altogether, as a partial sum would look like a complete one. For ID3v2 I give no picture size, because the tag's TotalSize already covers its frames, and a second figure would invite people to add the two together.

Take an ID3v2.4.0 tag at the start of a file with 12 frames and a total size of 150000. It has the unsynchronisation and footer flags set and two APIC frames, one of them encrypted. Today it gives the single line "ID3 v2.4.0 Tag (12 items, size: 150 000 bytes)". Afterwards that line is followed by "ID3v2 Flags: unsynchronisation, footer" and "ID3v2 Pictures: 2 (1 unreadable)", and the unusable cover is plain to see.

Now take Vorbis comments with 8 entries and a TotalSize of 412, plus two sound pictures whose structures take 40000 and 5678 bytes. The present output is "Vorbis (8 items, size: 412 bytes)" and no more. The new output adds "Vorbis Pictures: 2 (size: 45 678 bytes)". If the same pictures were read for their facts only, the line would be "Vorbis Pictures: 2", since there would be no bytes to add up.

The new lines go to out and not to otherInfo. They describe the tag itself, so they belong right below it, and the Other info section keeps the lines it gets from TLEN and TSIZ. The any flag needs no attention either: both blocks have already set it before the new lines are written, so "(no tags)" appears in the same cases as before.

PictureViews builds a vector on each call, and I call it once for each format that has a tag. The page is built for one file at a time in the tag editor, so I see no reason to store the result anywhere. All the helpers sit in the anonymous namespace and FileInfoLines keeps its signature, so its callers simply receive a few more strings in the vector when there is something to report.

Tests should pin down the quiet case first: an ID3v2 tag with default flags and no APIC frame gives the same lines as now. Next come each flag alone and all four together, with the extended header once with a size and once without. For pictures I would check a sound one, a damaged Vorbis structure that shows as unreadable and still counts towards the size, and a tag that has only PictureFacts. Flags 0, 3 and 34 for a Monkey's Audio version of at most 3970 would guard the shared joining.

@@ -7,7 +7,9 @@
  */
 #include "tagops/tag_info_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/audiofmtlib.h"
 #include "analysis/lametag.h"
@@ -16,6 +18,7 @@
 #include "filelist/number_text.h"
 #include "foundation/codepages.h"
 #include "tags/tagcommon.h"
+#include "tags/tagpicture.h"
 
 namespace tunbrix {
 
@@ -50,22 +53,25 @@
   return r.ModeName.empty() ? Num(r.ModeValue) : r.ModeName;
 }
 
+// The names with ", " between them, as in "8_BIT, CRC"; "" when there are none.
+std::string JoinNames(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 std::string MonkeyFlagsLine(uint32_t flags) {
-  // Each known bit adds its name with ", " behind it; bits outside this table show only in the
-  // number.
+  // Each known bit adds its name; bits outside this table show only in the number.
   static const std::pair<uint32_t, const char *> kFlags[] = {
-      {1, "8_BIT, "},          {2, "CRC, "},
-      {4, "PEAK_LEVEL, "},     {8, "24_BIT, "},
-      {16, "SEEK_ELEMENTS, "}, {32, "WAV_NOT_STORED, "}};
-  std::string names;
+      {1, "8_BIT"},          {2, "CRC"},
+      {4, "PEAK_LEVEL"},     {8, "24_BIT"},
+      {16, "SEEK_ELEMENTS"}, {32, "WAV_NOT_STORED"}};
+  std::vector<std::string> names;
   for (const auto &[bit, name] : kFlags)
-    if (flags & bit) names += name;
-  // Without a known flag there is no list to close: say so plainly.
-  if (names.empty()) return "Format Flags: " + Num(flags) + " (none)";
-  // Every name ends in ", ", so swapping the last two characters for ")" closes the list: flags 3
-  // give "Format Flags: 3 (8_BIT, CRC)".
-  names.replace(names.size() - 2, 2, ")");
-  return "Format Flags: " + Num(flags) + " (" + names;
+    if (flags & bit) names.push_back(name);
+  // Flags 3 give "Format Flags: 3 (8_BIT, CRC)"; without a known flag the list reads "none".
+  return "Format Flags: " + Num(flags) + " (" + (names.empty() ? "none" : JoinNames(names)) + ")";
 }
 
 std::string VorbisVendor(const CTAG &tag) { return WideToUtf8(tag.Vorbis.Vendor); }
@@ -155,6 +161,54 @@
   return !text.empty() && ParseDecimal(text, value) && value >= 0;
 }
 
+// Appends the names of the header flags that are set, as in "ID3v2 Flags: unsynchronisation,
+// footer"; nothing when none is.
+void AddHeaderFlags(const CID3v2 &id3v2, std::vector<std::string> &out) {
+  const CID3v2::THeaderFlags &flags = id3v2.HeaderFlags;
+  std::vector<std::string> names;
+  if (flags.Unsynchronisation) names.push_back("unsynchronisation");
+  if (flags.ExtendedHeader) {
+    // A size of 0 means that it is not known, so the name then stands alone.
+    std::string name = "extended header";
+    if (id3v2.ExtHeaderSize != 0) name += " of " + Num(id3v2.ExtHeaderSize) + " bytes";
+    names.push_back(name);
+  }
+  if (flags.Experimental) names.push_back("experimental");
+  if (flags.Footer) names.push_back("footer");
+  if (!names.empty()) out.push_back("ID3v2 Flags: " + JoinNames(names));
+}
+
+// The pictures that one tag format holds.
+struct TPictureTally {
+  size_t Count = 0;
+  size_t Unreadable = 0; // part of Count
+  int64_t Size = 0;      // bytes of the whole picture structures; 0 when not told
+};
+
+// A picture read whole has a view, empty when it is unreadable; one read for its facts only is
+// merely counted.
+TPictureTally TallyPictures(const std::vector<std::optional<TPictureView>> &views,
+                            size_t factsCount) {
+  TPictureTally tally;
+  tally.Count = views.size() + factsCount;
+  tally.Unreadable = size_t(
+      std::count_if(views.begin(), views.end(), [](const auto &view) { return !view; }));
+  return tally;
+}
+
+// Appends "Vorbis Pictures: 3 (1 unreadable, size: 45 678 bytes)", without the details that do not
+// apply; nothing when the format holds no picture.
+void AddPictures(const std::string &format, const TPictureTally &tally,
+                 std::vector<std::string> &out) {
+  if (tally.Count == 0) return;
+  std::vector<std::string> details;
+  if (tally.Unreadable != 0) details.push_back(Num(tally.Unreadable) + " unreadable");
+  if (tally.Size != 0) details.push_back("size: " + GroupedText(tally.Size) + " bytes");
+  std::string line = format + " Pictures: " + Num(tally.Count);
+  if (!details.empty()) line += " (" + JoinNames(details) + ")";
+  out.push_back(line);
+}
+
 void TagLines(const CAudioFmt &a, const CTAG &tag, std::vector<std::string> &out,
               std::vector<std::string> &otherInfo) {
   // Tracks whether any tag line was written, so a file without tags still gets "(no tags)".
@@ -185,6 +239,8 @@
       line += std::string(" (offset: 0x") + hex + ")";
     }
     out.push_back(line);
+    AddHeaderFlags(v2, out);
+    AddPictures("ID3v2", TallyPictures(v2.PictureViews(), v2.PictureFacts.size()), out);
     int t = 0;
     // TLEN holds milliseconds, shown as m:ss: 245500 gives 4:05.
     if (FrameNumber(v2, "TLEN", t))
@@ -210,6 +266,14 @@
     any = true;
     out.push_back("Vorbis (" + Num(tag.Vorbis.Count()) +
                   " items, size: " + GroupedText(tag.Vorbis.TotalSize) + " bytes)");
+    // The item count above leaves the pictures out: they are kept beside the comments.
+    const CVorbisComments &vorbis = tag.Vorbis;
+    TPictureTally pictures = TallyPictures(vorbis.PictureViews(), vorbis.PictureFacts.size());
+    // A picture read for its facts only has no bytes here, and a partial sum would mislead.
+    if (vorbis.PictureFacts.empty())
+      for (const Bytes &picture : vorbis.Pictures)
+        pictures.Size += int64_t(picture.size());
+    AddPictures("Vorbis", pictures, out);
   }
   if (!any) out.push_back("(no tags)");
 }
